The tests for reading ADO XML record sets check only the reader that takes text. The reader that takes UTF-8 bytes promises the same answers, but no test here holds it to that, so the two could drift apart unseen.

Wanted: every document that these tests read or refuse as text should get the same answer as bytes, wherever UTF-8 can carry it. Byte sequences just outside what UTF-8 allows should be refused with a reason, while their nearest valid neighbours read correctly. Bytes that a caller keeps should stay unchanged and be readable again.

The header AdoXml.h offers two ways in: XmlToRecordset takes a QString, and XmlBytesToRecordset takes the UTF-8 bytes of a file or a reply. The second one promises the same answers as the first. In the test code I am about to change, the read helper, AnswersNullWithTheReason and NamesTheFirstFaultInTheDocument all call XmlToRecordset, and the byte reader has no check beside them. A fault that affects only the bytes would therefore pass through these tests unnoticed.

This matters because the byte reader is the natural one for content that arrives from outside, where no QString exists yet. The two readers probably share most of their parsing, but I have not confirmed that from the implementation, and the tests should not rest on it. The contract in the header is enough: same record set on success, null with a reason on refusal, and bytes that are not UTF-8 refused.

The simplest idea is to write a second set of documents for the byte reader. I decide against it. The existing tables already describe the format well, and a copy would have to be kept in step with them by hand. It is better to send the same documents through both readers, so that any document added later is covered for bytes without further work.

For successful reads the right place is the read helper. Today it calls XmlToRecordset once, checks that the error string is cleared and returns the records. I keep all of that and then read text.toUtf8() through XmlBytesToRecordset, with its own error string that also starts out filled. The helper still returns the record set that came from the text, so each calling test goes on checking exactly the object it checks today.

The two record sets then have to be compared, and the cursor is the delicate part. Callers may rely on where the cursor stands after read returns, so the comparison must not move it. ValueAt reads a value by its 1-based position without moving the cursor, which fits this need. I also compare AbsolutePosition before looking at the values, so a byte reader that left its cursor on another row would be caught.

Comparing QVariants alone is slightly too weak. The Decimal header says that two Decimals compare by value, so 1.50 equals 1.5, although each keeps the digits it was written with. If the byte reader dropped trailing zeros, an equality check would still pass. Comparing toString as well closes that gap: for an attribute of 0.012300000, a value holding 0.0123 passes the first comparison and fails the second.

The comparison is a function that returns void, so it can use ASSERT. That is useful for long record sets, because the first wrong value ends the comparison instead of producing one failure per cell. The field and record counts are asserted first, since the loops run up to those counts. The helper itself only calls the comparison when both pointers are set, because read returns a pointer and has to stay with EXPECT.

For refusals, AnswersNullWithTheReason now repeats its checks with the bytes: null with a reason, the expected fragment inside that reason, and null again when no place for the reason is given. I do not compare the two messages in full. The header says that a refusal of invalid bytes names the byte, so the wording around a position may fairly differ between the two readers. The fragment is what the table already treats as the stable part of a message.

One kind of document cannot make this trip. A QString can hold an unpaired surrogate, but UTF-8 has no encoding for it, so toUtf8 has to substitute something else. The bytes would then describe another document, and expecting the original reason would be wrong. I test c.text.isValidUtf16() and stop before the byte checks when it is false. The text checks have already run by then, so no existing check is lost. The comment above the test says that each document is read twice, which stops being true, so it has to be reworded too.

Some faults exist only in bytes, and no QString can express them, because decoding has already replaced the broken sequence. These need a table of their own. Each case pairs an allowed sequence with a refused one close to it, and both go into the same small document. The pair matters: if the document itself were wrong, a refusal alone would still look like success, whereas the allowed half shows that only the bytes in question cause the refusal.

Take the lower edge of the surrogates. The bytes ED 9F BF encode U+D7FF, the last character before that range, so the second row must hold a, U+D7FF and b. The bytes ED A0 80 would encode U+D800, which UTF-8 forbids, so the answer must be null with a reason. Under the present tests neither sequence reaches the byte reader. The other pairs cover a continuation byte alone, a sequence cut short, overlong forms of two, three and four bytes, the upper edge of the surrogates, and the step past U+10FFFF.

For the refused halves I only require that the reason is not empty. The header promises that the refusal names the byte, but it does not say whether that means an offset, a value or both, and guessing at the phrase would make the test brittle. Null together with a non-empty reason follows directly from the documented contract.

The header also says that the reader lets go of its bytes early, but that a copy the caller keeps stays. QByteArray shares its memory implicitly, so a parser that decoded escapes in place could alter the caller's copy. A short test reads savedRecords from kept bytes, compares those bytes with a separately allocated copy, and reads them a second time. Both reads must give the same records. The separate allocation is essential, since a shared copy would change along with the kept one and prove nothing.

Finally, NamesTheFirstFaultInTheDocument builds a long list of rows and expects the first fault to be named. That order is worth holding for bytes as well, so I build the document once, hand it to both readers and look for the same c.reason in each answer. The file's opening comment says that refusals call XmlToRecordset directly, and it needs to describe both readers. The cost is at most two more reads per document, plus a walk over the values of those that succeed, which I consider acceptable for these sizes.

@@ -2,10 +2,11 @@
  * Checks how an XML record set turns into a Recordset: the fields built from its schema, the typed
  * values and Nulls of its rows, variants of the format that read alike, and the reasons given for
  * refused documents. The documents come from one saved sample or are assembled by a small template
- * from column declarations and rows. Tests that expect success go through one reading helper and
- * then step a cursor through the records, so the order of the moves decides which row a value
- * comes from. Tests that expect a refusal call XmlToRecordset directly and look for a fragment of
- * its reason.
+ * from column declarations and rows. Most tests that expect success go through one reading helper,
+ * which reads the document as text and as UTF-8 bytes and compares the two record sets. They then
+ * step a cursor through the records, so the order of the moves decides which row a value comes
+ * from. Tests that expect a refusal call XmlToRecordset and XmlBytesToRecordset directly and look
+ * for a fragment of the reason. Faults that only bytes can have are in a table of their own.
  */
 #include "LocalTimeZone.h"
 #include "ParamName.h"
@@ -79,6 +80,29 @@
 </xml>
 )";
 
+// Compares fields, rows and the cursor's place. The values are read by position, which leaves both
+// cursors where they stand, so a test can go on from there. The first wrong value ends the
+// comparison, so that a long record set does not fill the report.
+void expectSameRecords(const Recordset& actual, const Recordset& expected) {
+    ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+    ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+    EXPECT_EQ(actual.AbsolutePosition(), expected.AbsolutePosition());
+    for (int i = 0; i < expected.FieldCount(); ++i)
+        EXPECT_EQ(actual.Field(i), expected.Field(i)) << "field " << i;
+    for (int position = 1; position <= expected.RecordCount(); ++position) {
+        for (int i = 0; i < expected.FieldCount(); ++i) {
+            const QVariant value = actual.ValueAt(position, i);
+            const QVariant wanted = expected.ValueAt(position, i);
+            ASSERT_EQ(value, wanted) << "row " << position << " field " << i;
+            // Decimals are equal by value; only their text shows whether the digits are the same.
+            ASSERT_EQ(value.toString(), wanted.toString()) << "row " << position << " field " << i;
+        }
+    }
+}
+
+// Reads the text, and its UTF-8 bytes as well, which must give the same records. The answer is the
+// record set read from the text.
+//
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function that returns void.
 // A failed read therefore still returns its null pointer, and the caller has to check it with
 // ASSERT_TRUE before using the records.
@@ -89,6 +113,13 @@
     RecordsetPtr records = XmlToRecordset(text, &error);
     EXPECT_TRUE(records) << error.toStdString();
     EXPECT_TRUE(error.isEmpty()) << "cleared on success";
+
+    QString bytesError = QStringLiteral("left from before");
+    RecordsetPtr fromBytes = XmlBytesToRecordset(text.toUtf8(), &bytesError);
+    EXPECT_TRUE(fromBytes) << "from bytes: " << bytesError.toStdString();
+    EXPECT_TRUE(bytesError.isEmpty()) << "cleared on success from bytes";
+    if (records && fromBytes)
+        expectSameRecords(*fromBytes, *records);
     return records;
 }
 
@@ -187,6 +218,21 @@
     EXPECT_EQ(records->Value(1), QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0))));
     // Booleans come in two spellings here: 'True' in the first row and '0' in this one.
     EXPECT_EQ(records->Value(6), QVariant(false));
+}
+
+// The reader lets go of its bytes early, but a copy that the caller keeps must stay as it was and
+// read again with the same result.
+TEST(AdoXmlReadTest, LeavesTheBytesACallerKeepsAsTheyWere) {
+    const QByteArray kept(savedRecords);
+    // Made from the literal and not from kept: a QByteArray copied from kept would share its
+    // memory, and a change made in place would show in both.
+    const QByteArray original(savedRecords);
+    RecordsetPtr first = XmlBytesToRecordset(kept);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(kept == original) << "the kept bytes were changed";
+    RecordsetPtr second = XmlBytesToRecordset(kept);
+    ASSERT_TRUE(second);
+    expectSameRecords(*second, *first);
 }
 
 // ---- Variants of the format that read the same ----
@@ -483,16 +529,28 @@
 
 class AdoXmlBadDocumentTest : public ::testing::TestWithParam<BadDocumentCase> {};
 
-// Reads each document twice, because the place for the reason is optional and leaving it out must
-// not change the answer. InvalidUtf8Bytes arrives here as decoded text: fromUtf8 has already put
-// U+FFFD where the broken bytes stood, and that character is what gets refused. Written as the
-// reference &#xFFFD; it is accepted, as the variants above show.
+// Reads each document as text and as bytes, and each of them twice, because the place for the
+// reason is optional and leaving it out must not change the answer. InvalidUtf8Bytes arrives here
+// as decoded text: fromUtf8 has already put U+FFFD where the broken bytes stood, and that
+// character is what gets refused. Written as the reference &#xFFFD; it is accepted, as the
+// variants above show. Bytes that are broken themselves are in the byte table further down.
 TEST_P(AdoXmlBadDocumentTest, AnswersNullWithTheReason) {
     const BadDocumentCase& c = GetParam();
     QString error;
     EXPECT_EQ(XmlToRecordset(c.text, &error), nullptr);
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
     EXPECT_EQ(XmlToRecordset(c.text), nullptr) << "without a place for the reason too";
+
+    // UTF-8 cannot carry an unpaired surrogate: toUtf8 would put something else in its place, and
+    // the bytes would be another document with another fault.
+    if (!c.text.isValidUtf16())
+        return;
+    const QByteArray bytes = c.text.toUtf8();
+    QString bytesError;
+    EXPECT_EQ(XmlBytesToRecordset(bytes, &bytesError), nullptr);
+    EXPECT_TRUE(bytesError.contains(QString::fromUtf8(c.reason)))
+        << "from bytes: " << bytesError.toStdString();
+    EXPECT_EQ(XmlBytesToRecordset(bytes), nullptr) << "from bytes, without a place for the reason";
 }
 
 // Kept as a QString so that the Truncated case can cut it in half by characters.
@@ -539,6 +597,58 @@
     qztest::ParamName());
 // clang-format on
 
+// ---- Bytes at the edges of UTF-8 ----
+
+// Two byte sequences close to each other, of which UTF-8 allows only the first. Both are put into
+// the same document, so the allowed one shows that nothing but the bytes is refused.
+struct ByteEdgeCase {
+    std::string name;
+    const char* allowed;
+    const char* refused;
+
+    friend void PrintTo(const ByteEdgeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AdoXmlByteEdgeTest : public ::testing::TestWithParam<ByteEdgeCase> {};
+
+// The bytes go in after the document has become UTF-8, since a QString could not hold the refused
+// ones. The @ marks their place and must occur nowhere else in the document.
+QByteArray documentHolding(const char* bytes) {
+    QByteArray document = oneColumn(QStringLiteral("<s:AttributeType name='t'/>"),
+                                    QStringLiteral("<z:row t='first'/><z:row t='a@b'/>"))
+                              .toUtf8();
+    document.replace('@', bytes);
+    return document;
+}
+
+TEST_P(AdoXmlByteEdgeTest, ReadsTheAllowedBytesAndRefusesTheOthers) {
+    const ByteEdgeCase& c = GetParam();
+    QString error = QStringLiteral("left from before");
+    RecordsetPtr records = XmlBytesToRecordset(documentHolding(c.allowed), &error);
+    ASSERT_TRUE(records) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << "cleared on success";
+    ASSERT_EQ(records->RecordCount(), 2);
+    records->MoveLast();
+    EXPECT_EQ(records->Value(0), QVariant(QStringLiteral("a%1b").arg(QString::fromUtf8(c.allowed))));
+
+    error.clear();
+    EXPECT_EQ(XmlBytesToRecordset(documentHolding(c.refused), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bytes, AdoXmlByteEdgeTest, ::testing::Values(
+    ByteEdgeCase{"ContinuationByteAlone", "\xC3\xA9",         "\xA9"},
+    ByteEdgeCase{"SequenceCutShort",      "\xE5\x8D\x8E",     "\xE5\x8D"},
+    ByteEdgeCase{"OverlongInTwoBytes",    "\xC2\xA9",         "\xC1\xA9"},
+    ByteEdgeCase{"OverlongInThreeBytes",  "\xE0\xA0\x80",     "\xE0\x9F\xBF"},
+    ByteEdgeCase{"OverlongInFourBytes",   "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+    ByteEdgeCase{"FirstSurrogate",        "\xED\x9F\xBF",     "\xED\xA0\x80"},
+    ByteEdgeCase{"LastSurrogate",         "\xEE\x80\x80",     "\xED\xBF\xBF"},
+    ByteEdgeCase{"BeyondUnicode",         "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"}),
+    qztest::ParamName());
+// clang-format on
+
 // Long lists are read in ranges at once; whichever range meets its fault first, the one
 // refused is the first fault in the document.
 struct FirstFaultCase {
@@ -572,7 +682,13 @@
     if (c.unsentChangesAtTheEnd)
         rows += QStringLiteral("<rs:update><z:row n='1'/></rs:update>");
     QString error;
-    EXPECT_EQ(XmlToRecordset(oneColumn(intColumn, rows), &error), nullptr);
+    const QString text = oneColumn(intColumn, rows);
+    // The bytes of the same document must be refused for the same fault.
+    QString bytesError;
+    EXPECT_EQ(XmlBytesToRecordset(text.toUtf8(), &bytesError), nullptr);
+    EXPECT_TRUE(bytesError.contains(QString::fromUtf8(c.reason)))
+        << "from bytes: " << bytesError.toStdString();
+    EXPECT_EQ(XmlToRecordset(text, &error), nullptr);
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
 }
 
